When a list box's height is not a whole number of rows, a narrow empty strip is left under the last painted row. If the list has more items below, pointing at that strip still finds an item, although that row is not painted. The user can therefore pick something that was never on screen. The strip should count as empty, so that the mouse finds only rows that are painted. Painting, hit testing and the scroll bar should share one description of where things lie, so they cannot drift apart again. Appearance and scrolling must stay as they are.

The fault is in how ListItemAtPoint decides that a point lies on a row. It rejects points left of pixel 1, points at or beyond the right limit, and points at or below r.bottom - 1. Everything else from y 1 down is divided by kListItemHeight and added to the top row. The lower limit is therefore the frame of the window and not the end of the last painted row.

PaintListItems uses a different limit. Its loop stops at s.top + rows, where rows comes from ListVisibleRows. That function probably counts only whole rows, so any remaining height stays blank. The two functions agree only when the height inside the frame is an exact multiple of kListItemHeight, which is 15.

Take a list box 84 pixels high and 100 wide, with 8 items, the top row at 0 and 5 visible rows. Painting covers y 1 to 75, and the frame's lower line is at y 83. A click at (10, 80) passes the present checks, because 80 is less than 83. The result is 0 + 79 / 15, which is 5. Item 5 exists, so it is returned, yet the last item painted is item 4.

The result also depends on the scroll position. With the same list scrolled to top row 3, the same click computes item 8, which fails the test against the count and gives -1. The strip is thus dead at the end of the list and live everywhere else. That inconsistency persuades me that the present behaviour is an oversight and not a deliberate way to reach the next row.

The smallest repair would be another comparison in ListItemAtPoint. I do not want to stop there, because the cause is that each function works out its own geometry. The expression for the right edge of the rows stands in both PaintListItems and ListItemAtPoint, and the upper edge and row pitch are repeated as well. The scrolling range, count minus visible rows, is computed separately in ThumbRect, in ClampTop and in the drag branch of ListScrollBarMouse.

I considered painting a clipped partial row in the strip instead, which would also make the two agree. It would change the look of every list with an uneven height, and the selection mark and focus rectangle would need clipping too. It would also make an item partly visible that the scrolling code still counts as out of view. Treating the strip as empty matches what the user already sees, so I choose that.

The shared description is a small struct, ListLayout, filled by LayOutList. It holds the item count, the visible rows, the scrolling range, whether a scroll bar is needed, and the rectangles of the client area, the rows, the track and the thumb. Painting and the mouse functions each ask for one layout and read from it. The rectangle of the rows is the important part, since painting starts from it and hit testing is bounded by it.

The lower edge of that rectangle is 1 + rows * kListItemHeight, limited by the inside of the frame. In the example it is the smaller of 76 and 83, so the click at y 80 now gives -1. A click at (10, 70) still computes 69 / 15, which is 4, and returns item 4 as before. The limit by the frame matters for a window too low for one row: if it is 10 pixels high and one row is counted, the area ends at 9, which is exactly the present bound.

A layout is a snapshot, because the thumb depends on the top row. ListScrollBarMouse changes s.top after reading the layout, but it does not use the thumb again afterwards. It calls ClampTop and RedrawRecordNow, and the paint that follows builds its own layout. I put this in the comment on the struct, so that nobody keeps a layout across a scroll. Storing it in the window's record would bring exactly that risk and save only a few integer operations.

The track and the thumb are worked out even when no scroll bar is needed. A drag can still be marked as under way if the items shrink until they all fit, and the drag branch asks for both rectangles without testing for a scroll bar. Today the thumb then fills the track, the span is 0 and the top row becomes 0. The same arithmetic has to keep running, with the divisor held at 1 or more as it is now.

The scroll bar numbers must not move. In the example the track is 82 pixels high and the thumb is 82 * 5 / 8, which is 51. With top row 1 and a range of 3, the thumb starts at 1 + 31 * 1 / 3, which is 11. If the thumb is grabbed at its upper edge and dragged to y 22, the top row becomes (21 * 3 + 15) / 31, which is 2. The present and the new lines give the same values, because only the source of the operands changes.

ClampTop needs only the range and not the whole layout, so the range gets its own function, LargestTop, which the layout also uses. The rule that it never falls below 0 is then written once, next to the reason that std::clamp needs ordered bounds. ThumbRect keeps its formula and its worked comment, but takes the layout and the top row in place of the window record.

Callers should need no change. The list box and the open drop-down list both call ListItemAtPoint, and it already returns -1 for points over the scroll bar and below the last item. The strip now joins those cases. An open drop-down list is probably sized to whole rows, in which case it has no strip at all, but that is still worth checking. The signatures stay the same, so the shared header is not affected.

A test should use a list box whose height leaves a strip and which has more items than rows. It should check that the last pixel line of the last painted row, y 75 in the example, finds item 4, and that y 76 and y 82 find nothing. It should repeat this with a scrolled top row, for instance 1, where y 75 gives item 5. A list with an exact height should keep its answers, and a thumb drag with known values should keep its top row.

@@ -20,40 +20,60 @@
     return (int32_t)w->control.items.size();
 }
 
-bool HasScrollBar(const WindowRecord *w)
-{
-    return Count(w) > ListVisibleRows(w);
-}
-
-WindowRect TrackRect(const WindowRecord *w)
-{
-    // Rectangles are written top, left, bottom, right. The track lies inside the one-pixel frame
-    // at the right edge.
-    WindowRect r = WindowClientRect(w->id);
-    return WindowRect{1, r.right - 1 - kScrollBarWidth, r.bottom - 1, r.right - 1};
-}
-
-WindowRect ThumbRect(const WindowRecord *w)
-{
-    WindowRect t = TrackRect(w);
-    int32_t count = Count(w), rows = ListVisibleRows(w);
-    int32_t h = RectHeightOf(t);
+// Where the parts of a list lie, in its client pixels. A layout serves one paint or one mouse
+// message: the thumb follows the top row, so a layout is out of date once the list has scrolled.
+struct ListLayout {
+    int32_t count;  // items in the list
+    int32_t rows;   // rows in view
+    int32_t range;  // the largest top row, 0 when all rows fit
+    bool scrollBar; // there are more items than rows in view
+    WindowRect client;
+    WindowRect rowArea; // the painted rows, which are also the ones the mouse finds
+    WindowRect track;   // worked out even while no scroll bar is needed, as is the thumb
+    WindowRect thumb;
+};
+
+int32_t LargestTop(const WindowRecord *w)
+{
+    // Kept at 0 or more, since std::clamp needs its bounds in order when all rows fit.
+    return std::max(Count(w) - ListVisibleRows(w), 0);
+}
+
+WindowRect ThumbRect(const ListLayout &l, int32_t top)
+{
+    int32_t h = RectHeightOf(l.track);
     // The thumb's share of the track is the visible share of the rows, but at least 12 pixels.
     // With a track of 100, 40 rows and 10 visible, the thumb is 25 high; at top row 15 it starts
     // 75 * 15 / 30 = 37 pixels down.
-    int32_t thumb = std::max(12, h * rows / std::max(count, 1));
+    int32_t thumb = std::max(12, h * l.rows / std::max(l.count, 1));
     thumb = std::min(thumb, h);
-    int32_t range = std::max(count - rows, 1);
-    int32_t y = t.top + (h - thumb) * w->control.top / range;
-    return WindowRect{y, t.left + 1, y + thumb, t.right - 1};
+    int32_t y = l.track.top + (h - thumb) * top / std::max(l.range, 1);
+    return WindowRect{y, l.track.left + 1, y + thumb, l.track.right - 1};
+}
+
+ListLayout LayOutList(const WindowRecord *w)
+{
+    ListLayout l{};
+    l.count = Count(w);
+    l.rows = ListVisibleRows(w);
+    l.range = LargestTop(w);
+    l.scrollBar = l.count > l.rows;
+    l.client = WindowClientRect(w->id);
+    // Rectangles are written top, left, bottom, right. Rows and track lie inside the one-pixel
+    // frame, the track at the right edge.
+    int32_t right = l.client.right - 1, bottom = l.client.bottom - 1;
+    l.track = WindowRect{1, right - kScrollBarWidth, bottom, right};
+    // A height that is not a whole number of rows leaves a strip under the last row, and the strip
+    // belongs to no row. In a window too low for one row the area ends at the frame.
+    l.rowArea = WindowRect{1, 1, std::min(1 + l.rows * kListItemHeight, bottom),
+                           l.scrollBar ? l.track.left : right};
+    l.thumb = ThumbRect(l, w->control.top);
+    return l;
 }
 
 void ClampTop(WindowRecord *w)
 {
-    // The limit is kept at 0 or more, since std::clamp needs its bounds in order when all rows
-    // fit.
-    int32_t limit = std::max(Count(w) - ListVisibleRows(w), 0);
-    w->control.top = std::clamp(w->control.top, 0, limit);
+    w->control.top = std::clamp(w->control.top, 0, LargestTop(w));
 }
 
 } // namespace
@@ -77,18 +97,16 @@
 
 void PaintListItems(WindowRecord *w, DrawContext *dc, bool focused)
 {
-    WindowRect r = WindowClientRect(w->id);
+    const ListLayout l = LayOutList(w);
     const ControlState &s = w->control;
     bool open = w->windowClass == kClassDropList;
-    FillRectColour(dc, r, w->enabled ? kColourWhite : kColourFace);
-    FrameRectColour(dc, r, open ? kColourBlack : 0x908782);
-    int32_t right = HasScrollBar(w) ? r.right - 1 - kScrollBarWidth : r.right - 1;
-    int32_t rows = ListVisibleRows(w);
+    FillRectColour(dc, l.client, w->enabled ? kColourWhite : kColourFace);
+    FrameRectColour(dc, l.client, open ? kColourBlack : 0x908782);
     // An open drop-down list marks the row in hot, while a list box marks its selection.
     int32_t mark = open ? s.hot : s.selected;
-    for (int32_t i = s.top; i < Count(w) && i < s.top + rows; i++) {
-        int32_t y = 1 + (i - s.top) * kListItemHeight;
-        WindowRect row{y, 1, y + kListItemHeight, right};
+    for (int32_t i = s.top; i < l.count && i < s.top + l.rows; i++) {
+        int32_t y = l.rowArea.top + (i - s.top) * kListItemHeight;
+        WindowRect row{y, l.rowArea.left, y + kListItemHeight, l.rowArea.right};
         bool marked = i == mark;
         if (marked) FillRectColour(dc, row, kColourHighlight);
         int32_t ty = y + (kListItemHeight - TextLineHeight()) / 2;
@@ -96,19 +114,20 @@
                    marked ? kColourWhite : (w->enabled ? kColourBlack : kColourGreyText));
         if (marked && focused && !open) DrawFocusRect(dc, row);
     }
-    if (HasScrollBar(w)) {
-        FillRectColour(dc, TrackRect(w), kColourFace);
-        FillRectColour(dc, ThumbRect(w), s.thumbDrag ? 0xA6A6A6 : 0xCDCDCD);
+    if (l.scrollBar) {
+        FillRectColour(dc, l.track, kColourFace);
+        FillRectColour(dc, l.thumb, s.thumbDrag ? 0xA6A6A6 : 0xCDCDCD);
     }
 }
 
 int32_t ListItemAtPoint(const WindowRecord *w, WindowPoint p)
 {
-    WindowRect r = WindowClientRect(w->id);
-    int32_t right = HasScrollBar(w) ? r.right - 1 - kScrollBarWidth : r.right - 1;
-    if (p.x < 1 || p.x >= right || p.y < 1 || p.y >= r.bottom - 1) return -1;
-    int32_t item = w->control.top + (p.y - 1) / kListItemHeight;
-    return item < Count(w) ? item : -1;
+    const ListLayout l = LayOutList(w);
+    const WindowRect &area = l.rowArea;
+    // The area ends with the last painted row, so a row that is out of view is never found.
+    if (p.x < area.left || p.x >= area.right || p.y < area.top || p.y >= area.bottom) return -1;
+    int32_t item = w->control.top + (p.y - area.top) / kListItemHeight;
+    return item < l.count ? item : -1;
 }
 
 bool ListScrollBarMouse(WindowRecord *w, uint32_t message, WindowPoint p)
@@ -117,14 +136,13 @@
     if (message == kMsgWheel) return false;
     if (s.thumbDrag) {
         if (message == kMsgMouseMove) {
-            WindowRect t = TrackRect(w), th = ThumbRect(w);
-            int32_t span = RectHeightOf(t) - RectHeightOf(th);
-            int32_t range = std::max(Count(w) - ListVisibleRows(w), 0);
+            const ListLayout l = LayOutList(w);
+            int32_t span = RectHeightOf(l.track) - RectHeightOf(l.thumb);
             // Keeps the grabbed point of the thumb under the mouse, and half the span is added to
             // round to the nearest row. With span 75, range 30 and y 38 the top row is 1177 / 75 =
             // 15. ClampTop takes care of a mouse beyond either end.
-            int32_t y = p.y - s.thumbGrab - t.top;
-            s.top = span > 0 ? (y * range + span / 2) / span : 0;
+            int32_t y = p.y - s.thumbGrab - l.track.top;
+            s.top = span > 0 ? (y * l.range + span / 2) / span : 0;
             ClampTop(w);
             RedrawRecordNow(w);
         } else if (message == kMsgLeftUp) {
@@ -137,19 +155,18 @@
         }
         return true;
     }
-    if (message != kMsgLeftDown || !HasScrollBar(w) || !WindowRectHolds(TrackRect(w), p))
-        return false;
-    WindowRect th = ThumbRect(w);
-    int32_t rows = ListVisibleRows(w);
-    if (p.y < th.top)
-        s.top -= rows;
-    else if (p.y >= th.bottom)
-        s.top += rows;
+    if (message != kMsgLeftDown) return false;
+    const ListLayout l = LayOutList(w);
+    if (!l.scrollBar || !WindowRectHolds(l.track, p)) return false;
+    if (p.y < l.thumb.top)
+        s.top -= l.rows;
+    else if (p.y >= l.thumb.bottom)
+        s.top += l.rows;
     else {
         s.thumbDrag = true;
         // The distance from the thumb's upper edge is remembered so that the thumb does not jump
         // on the first move.
-        s.thumbGrab = p.y - th.top;
+        s.thumbGrab = p.y - l.thumb.top;
         SetMouseCapture(w->id);
     }
     ClampTop(w);
